Asking for help on a topic does not always lead to the right page when the compiled HTML help is used. With kchmviewer as the CHM viewer, help always opens at the start of the file, even when the topic's own HTML page is installed. For a context number that has no topic, hh.exe and xchm are sent to a page that does not exist, although the loose pages already fall back to the contents. Show the topic's installed page in the first case, and the contents in the second when the installed pages show that the topic is missing. WinHelp calls must stay as they are.

programHelpCall treats a help context number differently depending on which viewer wins. The loose HTML pages get careful handling: if the page for the number is not a file, the code tries helpPageName(0) and opens the contents. The compiled help gets no such check. hh.exe receives the .chm path with "::/" and the page name appended, and xchm receives a "#xchm:/" address, whether or not the topic exists. kchmviewer has the opposite problem, because its call passes only files.chmFile and drops the context number altogether.

Two inputs make this concrete. Suppose chmFile is /opt/q/help/quillory.chm and pagesFolder is /opt/q/help, which holds help1.html and help10.html. On the non-Windows platform with xchm found, context 4242 now gives the argument file:/opt/q/help/quillory.chm#xchm:/help4242.html, which names a page that probably is not in the file. With only kchmviewer found, context 10 gives just the .chm path, so the user lands at the start although /opt/q/help/help10.html is there to read. After the change, the first input gives xchm the plain .chm path, and the second gives an empty program with /opt/q/help/help10.html, which the desktop opens in the browser.

The information needed for both cases is already at hand. The compiled help and the loose pages use the same page names, so the pages folder can tell me which topics exist. I do not want to open the .chm to look inside it, since that would need a CHM library for a question the folder can answer. The assumption is that both forms are built from the same topics. That is probably so, but the help build still has to be checked, because a topic present only in the .chm would then open on the contents.

I have to be careful about when a missing page counts as evidence. If pagesFolder is empty, or the folder does not hold the contents page either, the absence of help10.html says nothing about the .chm. So the number is replaced by 0 only when its own page is missing and the contents page is a file. In any other situation the number goes through unchanged, and an installation with only the .chm keeps its page addresses in hh.exe and xchm exactly as today.

For kchmviewer I could look for a command line option that selects a page. I would have to rely on an option that nothing in this code uses, and its spelling may differ between versions. Falling through to the page in the browser uses a route the function already has. It happens only when the topic's page is really a file; otherwise the .chm in kchmviewer is still the best answer, since opening the contents is better than returning nothing.

Context 1 needs its own thought. It is HelpContentsTopic, so helpPageName gives help1.html for both 0 and 1. Sending context 1 to the browser while context 0 opens kchmviewer would make two requests for the same topic behave differently for no gain. I therefore treat both numbers as the contents in the kchmviewer branch, and both keep opening the .chm there.

The tail of the function becomes simpler once the topic is settled at the start. Today it checks the folder, then the page, then the contents page. With one helper that returns the path of an existing loose page or an empty string, and another that settles the topic, a single lookup remains. The results match the present ones: an existing page is opened, a missing page gives the contents if they exist, and the function returns std::nullopt when neither is a file. The comment above the tail also needs to say that a found kchmviewer can now lead there.

The WinHelp call stays out of this. On Windows that file wins over the .chm, and I have no reason to assume that the HTML pages describe its topics, so it keeps using the context number as asked. The file's opening comment does need a correction, because it says the choice depends only on the struct, the platform and the program lookup, while it also depends on which loose pages exist.

Tests should use a temporary folder with help1.html, help10.html and a .chm file, plus a findProgram that returns a path for one chosen viewer. They should pin down context 4242 for hh.exe and xchm, and contexts 0, 1 and 10 for kchmviewer. A struct with an empty pagesFolder should still give the page address for context 10 in hh.exe and xchm, and the plain .chm in kchmviewer. The existing tests already ask for 10 and 4242 with a lookup named none, and the simplified tail should serve them as before.

@@ -2,9 +2,9 @@
  * Locates the program's help in three forms (a WinHelp file beside the program, a compiled HTML
  * help file and a folder of HTML pages) and turns a help context number into the call that shows
  * it. findProgramHelp runs first and fills ProgramHelpFiles. programHelpCall then reads only that
- * struct, the platform and the caller's program lookup, so its choice of viewer can be tested
- * without a display. helpPageName gives the page name used both inside the compiled help and among
- * the loose pages.
+ * struct, the platform, the caller's program lookup and which loose pages exist, so its choice of
+ * viewer can be tested without a display. helpPageName gives the page name used both inside the
+ * compiled help and among the loose pages, so the loose pages also tell which topics there are.
  */
 #include "programhelp.h"
 
@@ -12,6 +12,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path of the loose page of a help context number; empty when there is no such file.
+QString loosePage(const ProgramHelpFiles& files, int context)
+{
+    if (files.pagesFolder.isEmpty())
+        return QString();
+    const QString path = QDir(files.pagesFolder).filePath(helpPageName(context));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The topic to show in the HTML forms of the help: `context`, or 0 for the contents when the loose
+// pages show that the number has no topic of its own. Without a loose contents page the folder
+// proves nothing, and the number is kept.
+int topicToShow(const ProgramHelpFiles& files, int context)
+{
+    const bool missing =
+        loosePage(files, context).isEmpty() && !loosePage(files, 0).isEmpty();
+    return missing ? 0 : context;
+}
+
+} // namespace
 
 ProgramHelpFiles findProgramHelp(const QString& programFolder)
 {
@@ -39,7 +62,9 @@
                                         HelpPlatform platform,
                                         const std::function<QString(const QString&)>& findProgram)
 {
-    const QString page = helpPageName(context);
+    // For the compiled help and the loose pages; WinHelp gets the context number as asked.
+    const int topic = topicToShow(files, context);
+    const QString page = helpPageName(topic);
     if (platform == HelpPlatform::Windows) {
         if (!files.winHelpFile.isEmpty()) {
             const QString hlp = QDir::toNativeSeparators(files.winHelpFile);
@@ -51,30 +76,28 @@
         if (!files.chmFile.isEmpty()) {
             const QString chm = QDir::toNativeSeparators(files.chmFile);
             return HelpCall{QStringLiteral("hh.exe"),
-                            {context == 0 ? chm : chm + QStringLiteral("::/") + page}};
+                            {topic == 0 ? chm : chm + QStringLiteral("::/") + page}};
         }
     } else if (!files.chmFile.isEmpty()) {
         // xchm opens a page inside the file when given it as a URL.
         if (const QString xchm = findProgram(QStringLiteral("xchm")); !xchm.isEmpty()) {
-            if (context == 0)
+            if (topic == 0)
                 return HelpCall{xchm, {files.chmFile}};
             return HelpCall{
                 xchm, {QStringLiteral("file:") + files.chmFile + QStringLiteral("#xchm:/") + page}};
         }
-        if (const QString kchm = findProgram(QStringLiteral("kchmviewer")); !kchm.isEmpty())
-            return HelpCall{kchm, {files.chmFile}};
+        if (const QString kchm = findProgram(QStringLiteral("kchmviewer")); !kchm.isEmpty()) {
+            // This call opens the file at its start, so a topic other than the contents is better
+            // shown by its loose page, when there is one.
+            const bool contents = topic == 0 || topic == HelpContentsTopic;
+            if (contents || loosePage(files, topic).isEmpty())
+                return HelpCall{kchm, {files.chmFile}};
+        }
     }
-    // Reached when no viewer fits: on Windows with neither file, elsewhere with no .chm or no CHM
-    // viewer found on the PATH.
-    if (files.pagesFolder.isEmpty())
+    // Reached when no viewer fits: on Windows with neither file, elsewhere with no .chm, no CHM
+    // viewer found on the PATH, or only kchmviewer for a topic that has a loose page.
+    const QString path = loosePage(files, topic);
+    if (path.isEmpty())
         return std::nullopt;
-    const QString path = QDir(files.pagesFolder).filePath(page);
-    if (!QFileInfo(path).isFile()) {
-        // A context number without a topic of its own shows the contents.
-        const QString contents = QDir(files.pagesFolder).filePath(helpPageName(0));
-        if (!QFileInfo(contents).isFile())
-            return std::nullopt;
-        return HelpCall{QString(), {contents}};
-    }
     return HelpCall{QString(), {path}};
 }
